The pass-through test follows the palette's shutter through a single cycle: one click on the handle closes it, one click reaches the document, and one more click on the handle opens it again. A tool that could not close its shutter a second time, or that let just one click through per closing, would still pass. Please cover repeated use within one run: a closed shutter should let two successive clicks reach the document, an opened one should keep the click from it, and this should hold over several cycles before the tool quits normally on Escape.

The comment at the top of the file describes the whole scenario that these tests cover. A click on the handle closes the shutter, the next click reaches the document, another click on the handle opens the shutter, and the frame takes the clicks once more. That is one cycle. A user who works with a palette like this closes and opens it many times in one session, and nothing in that description goes beyond the first reopening.

The gap matters because the shutter has state. Closing it has to make the frame transparent to the mouse, and opening it has to undo that. The classic mistake in such code is a transition that works from the initial state but not from the state that a previous cycle leaves behind. A test that stops after the first reopening cannot notice this, because it never closes the shutter from a state that an earlier opening has produced.

Take a tool that closes and opens once and then ignores its handle. In theHandleOpensTheShutterAgain the setup closes the shutter, one click on the document brings clicks.presses() to 1, and the click on the handle opens the shutter. The following click turns the middle to PressedColour while the count stays at 1, so this tool passes. In the new test the same tool completes the first turn with a count of 2. It then fails at the start of the second turn, because body() keeps showing PaletteColour and closeShutter() returns false once the patience runs out.

The second example is a tool that lets exactly one click through after each closing. The existing setup clicks the document once after closing the shutter and expects 1, so it is satisfied. The new test clicks twice in each closed phase. With such a tool the count stays at 1 after the second click, where 2 * turn asks for 2, and the test fails in the first turn. With a correct tool the counts after the closed phases are 2, 4 and 6.

I considered extending theHandleOpensTheShutterAgain instead. Its name and its given, when and then sections describe one precise step, and a loop around them would blur what a failure means. When the single step breaks, I want that test to say so; when only repetition breaks, I want a different one to say it. So the cycles get their own slot, theShutterClosesAndOpensTimeAfterTime, and the existing checks keep their meaning.

Data rows for different numbers of cycles would be another option. Each row would start a fresh desktop and a fresh tool, and the longest row would cover everything that the shorter ones do. One run with three turns is enough: the second turn is the first one that starts from a reopened shutter, and the third shows that the second was not a special case.

The new test would add more copies of a pair of steps that is already written out in both existing tests: click the handle, then wait for the colour at body() to change. I put each pair into a helper, closeShutter() and openShutter(), and let the existing tests use them too. Both helpers return the result of eventually(), which is the function behind the EVENTUALLY macro, so the waiting time and the condition stay as they are. The callers wrap them in QVERIFY, so a failure still ends the test function, although the message now names the helper instead of the colour condition.

Each helper assumes the opposite state before it clicks. If openShutter() were called on a shutter that is already open, the palette colour could still be there at the first look, and the wait would succeed too early. The new test alternates the two strictly, so every wait starts from a colour that does not yet satisfy it. I state the expected starting state in the helpers' comments, because the signatures do not show it.

The large document from theHandleOpensTheShutterAgain suits the new test as well, since that test already clicks the handle and the document in turn with it. I move its construction into wideDocument(). ClientWindow cannot be copied, but the helper returns the result of client() directly, so no copy is needed. The window is still an ordinary green one, requested with a margin of 40 device pixels on each side of the screen.

The frame's reaction needs some care in later turns. After the first turn the middle may still show PressedColour from the previous click, so waiting for that colour proves little from the second turn on. The reliable evidence is the count. Pointer promises that a click has reached the server before the function returns, so a press that leaked to the document is already on its way to the watch. I still compare the count once more after the tool has ended, which would also catch a press that was counted late.

The expected values are written as 2 * turn - 1 and 2 * turn rather than kept in a counter that is incremented inside the comparison. EVENTUALLY_COMPARE evaluates its expected expression on every look, so an increment there would move the target while the test waits. Plain expressions of turn have no side effects and can be evaluated as often as the macro likes.

The test ends as the existing one does: it waits until the program has the keyboard, strikes Escape and expects status 0. This shows that the cycles leave the tool in a state from which it can quit normally. The opening comment also gets a sentence about the repeated cycles, because it serves as the summary of what the file checks. No other file has to change, since the new slot belongs to a class that is already registered.

@@ -3,7 +3,8 @@
  * shutter. While the palette shows its colour, the frame takes a click on the document and shows
  * PressedColour, and InputWatch counts no press on the document. A click on the handle closes the
  * shutter, after which the next click reaches the document. Another click on the handle opens it
- * again, and the frame takes the clicks once more.
+ * again, and the frame takes the clicks once more. Closing and opening it several times in one run
+ * gives the same outcome each time.
  */
 #include "tests/desktop/harness/inputwatch.h"
 #include "tests/desktop/matrix/matrixtest.h"
@@ -19,6 +20,7 @@
 private slots:
     void aClosedShutterLetsTheMouseThrough();
     void theHandleOpensTheShutterAgain();
+    void theShutterClosesAndOpensTimeAfterTime();
 
 private:
     void furnish() override;
@@ -36,6 +38,24 @@
     [[nodiscard]] bool showsColour(QPoint place, QColor colour) const
     {
         return desktop->screen.colourAt(place) == colour;
+    }
+    /// Clicks the handle while the shutter is open. False if the shutter does not close.
+    [[nodiscard]] bool closeShutter() const
+    {
+        desktop->pointer.click(handle());
+        return eventually([&] { return !showsColour(body(), PaletteColour); });
+    }
+    /// Clicks the handle while the shutter is closed. False if the shutter does not open.
+    [[nodiscard]] bool openShutter() const
+    {
+        desktop->pointer.click(handle());
+        return eventually([&] { return showsColour(body(), PaletteColour); });
+    }
+    /// A green document, asked to leave 40 device pixels free on each side of the screen.
+    [[nodiscard]] ClientWindow wideDocument() const
+    {
+        const QRect place = desktop->screen.area().adjusted(40, 40, -40, -40);
+        return client(ClientWindow::Kind::Ordinary, place, Qt::green);
     }
 };
 
@@ -61,8 +81,7 @@
     QCOMPARE(clicks.presses(), 0);
 
     // when
-    desktop->pointer.click(handle());
-    EVENTUALLY(!showsColour(body(), PaletteColour));
+    QVERIFY(closeShutter());
     desktop->pointer.click(middle);
 
     // then
@@ -74,24 +93,21 @@
 void PassThroughTest::theHandleOpensTheShutterAgain()
 {
     // given
-    const ClientWindow document = client(
-        ClientWindow::Kind::Ordinary, desktop->screen.area().adjusted(40, 40, -40, -40), Qt::green);
+    const ClientWindow document = wideDocument();
     EVENTUALLY(shows(document, Qt::green));
     InputWatch clicks(desktop->display, document.id());
     const QPoint middle = desktop->windows.geometry(document.id()).center();
     Program program(*desktop, tool());
     EVENTUALLY(program.hasKeyboard() && showsColour(body(), PaletteColour));
-    desktop->pointer.click(handle());
-    EVENTUALLY(!showsColour(body(), PaletteColour));
+    QVERIFY(closeShutter());
     desktop->pointer.click(middle);
     EVENTUALLY_COMPARE(clicks.presses(), 1);
 
     // when
     QVERIFY(showsColour(handle(), HandleColour));
-    desktop->pointer.click(handle());
+    QVERIFY(openShutter());
 
     // then
-    EVENTUALLY(showsColour(body(), PaletteColour));
     desktop->pointer.click(middle);
     EVENTUALLY(showsColour(middle, PressedColour));
     // The count stays at 1, because this click went to the frame again.
@@ -101,5 +117,37 @@
     EVENTUALLY_COMPARE(program.status(), 0);
 }
 
+void PassThroughTest::theShutterClosesAndOpensTimeAfterTime()
+{
+    // given
+    constexpr int turns = 3;
+    const ClientWindow document = wideDocument();
+    EVENTUALLY(shows(document, Qt::green));
+    InputWatch clicks(desktop->display, document.id());
+    const QPoint middle = desktop->windows.geometry(document.id()).center();
+    Program program(*desktop, tool());
+    EVENTUALLY(program.hasKeyboard() && showsColour(body(), PaletteColour));
+
+    for (int turn = 1; turn <= turns; ++turn) {
+        // A click on the document leaves the shutter closed, so the second one passes as well.
+        QVERIFY(closeShutter());
+        desktop->pointer.click(middle);
+        EVENTUALLY_COMPARE(clicks.presses(), 2 * turn - 1);
+        desktop->pointer.click(middle);
+        EVENTUALLY_COMPARE(clicks.presses(), 2 * turn);
+
+        // The colour may be left from the turn before; the count tells who got the click.
+        QVERIFY(openShutter());
+        desktop->pointer.click(middle);
+        EVENTUALLY(showsColour(middle, PressedColour));
+        QCOMPARE(clicks.presses(), 2 * turn);
+    }
+
+    EVENTUALLY(program.hasKeyboard());
+    desktop->keyboard.strike(XK_Escape);
+    EVENTUALLY_COMPARE(program.status(), 0);
+    QCOMPARE(clicks.presses(), 2 * turns);
+}
+
 REGISTER_TEST(PassThroughTest, QCoreApplication)
 #include "passthroughtest.moc"
